The UsmCombine tests compare the vector body with the scalar loop only where the blurred sample lies within 20 of the source. With the amounts used, amount times the difference therefore always fits in a signed 16-bit integer, and a body that overflowed there could still pass. The worked values cover byte samples alone and look at two samples of the row.

Please have the comparison also cover differences up to the full sample range. Add worked values for 10, 12 and 16-bit samples and for large byte products, and check the whole row in each worked case.

The comparison builds its blurred input by copying the source noise and moving each sample by `rng() % 41 - 20`, then clamping to 0..max. No blurred sample is therefore more than 20 away from its source sample. That is useful for a threshold of 5, because some differences fall on each side of it. It is a poor test of everything that depends on large differences.

The largest amount in the test is 654, so the largest product the comparison ever forms is 654 * 20 = 13080. That fits easily in a signed 16-bit integer. Vector code for byte samples is naturally tempted to work in 16-bit lanes, and a multiplication that kept only the low 16 bits would give the right answer for every input used today. The same holds for the ushort comparisons, whose real differences can reach 65535 at depth 16.

The threshold of 255 has a similar problem. The rule sharpens only where the absolute difference is greater than the threshold, and a difference of at most 20 never is. Each comparison at 255 therefore only shows that the source is copied. With differences across the full range, a byte sample still cannot exceed 255, which is a good boundary to keep, but ushort samples can, so that threshold starts to separate samples at the higher depths.

I want to keep the near values, because they are what exercises the small thresholds. So I make the maximum distance a parameter called `spread` and run each comparison twice, once with 20 and once with `max`. For a spread of 20 the expression `rng() % (2 * spread + 1)` is again `rng() % 41`, and the generator has the same seed, so the near inputs are identical to the present ones. The current coverage is kept and the wide inputs come on top of it.

An alternative is to fill the blurred buffer with independent noise for the wide run. An offset of up to `max` followed by the existing clamp is simpler, because one expression serves both runs. It also puts many blurred samples exactly at 0 or `max`, and those produce the longest differences. The arithmetic stays safe in `int32_t`: a sample plus an offset is at most 131070 at depth 16, and 654 * 65535 is about 42.9 million.

I do the doubling in a small `Compare` that calls the parameterised function, rather than in the test itself. `max` depends on the sample type and the depth, so a loop in the test would have to be written once for bytes and again for the ushort depths. With the loop inside `Compare`, the test's existing calls keep their form, and a `SCOPED_TRACE` tells which spread failed. I also add 100 to the thresholds, because with wide byte differences 5 is exceeded by most samples and 255 by none, whereas 100 splits them.

The comparison alone does not say what the right answer is, so the worked values matter as well. Take a byte sample of 200 over a blurred value of 100 with amount 654 and threshold 0. The product is 65400, the shift by 7 gives 510, and the sum of 710 clamps to 255. If the product wrapped to signed 16 bits it would become -136, the shift would give -2, and the result would be 198. The present table has no case that tells these two outcomes apart, since its largest product is 128 * 50 = 6400. The mirrored case, 100 over 200, must come out as 0, whereas a wrapped product would give 101.

The ushort entry point has no worked values at all. I add a table with a depth per case. At depth 10, 1000 over 900 with amount 128 gives 1100, which must clamp to 1023 and not pass through merely because it fits in 16 bits. At depth 12, 4000 over 3900 must stop at 4095, and at depth 16, 60000 over 50000 must stop at 65535. These cases pin the maximum to the depth rather than to the storage type.

Rounding deserves a deep case too, because an arithmetic shift rounds towards minus infinity. For 40000 over 39000 with amount 654 the product is 654000 and the shift gives 5109, so the result is 45109. For 40000 over 41000 the product is -654000 and the shift gives -5110, so the result is 34890. A body that truncated towards zero would return 34891 there. The threshold gets the same treatment as in the byte table: a difference of exactly 1000 at threshold 1000 copies 40000, and a difference of 1001 gives 41001.

The deep cases run under each instruction set in the same way as the byte cases. They call `UsmApplyUshort` first and fall back to `UsmCombineScalar` when it returns false, with the maximum taken from `MaxSample<uint16_t>`. The literals therefore check the scalar reference as well as the vector body, which matters because the comparison trusts that reference.

The byte cases currently check only `t[0]` and `t[39]`. All 40 samples have the same input, so I compare the whole row with a row of the expected value. That includes both samples checked now, and it also catches a fault in one lane or at the point where the vector part hands over to the scalar part.

What I cannot settle by reading is how the AVX2 bodies carry their products. The contract in `kernels/UsmCombine.h` gives one rule with no limit on the difference and says the scalar loop gives the same samples, so equality over the full range is a fair expectation. Two smaller things follow: the file uses `std::clamp`, so it should include `<algorithm>` itself, and the opening comment has to mention the far blurred values and the deeper samples.

@@ -1,8 +1,10 @@
 // The unsharp-mask combination: the AVX2 body against the scalar loop over
-// shapes, depths, amounts and thresholds, with the fourth sample and the
-// row padding kept; then the worked values of the rule.
+// shapes, depths, amounts, thresholds and blurred values near and far, with
+// the fourth sample and the row padding kept; then the worked values of the
+// rule, for bytes and for 10, 12 and 16-bit samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,15 +27,19 @@
   uint32_t w, h, spp;
 };
 
+// One comparison, the blurred samples at most `spread` from the source.
 template <class T, class Apply>
-void Compare(const Shape& s, uint32_t max, int32_t amount, int32_t threshold, Apply apply) {
+void CompareAtSpread(const Shape& s, uint32_t max, uint32_t spread, int32_t amount,
+                     int32_t threshold, Apply apply) {
   const size_t stride = kernels::DibRowBytes(int32_t(s.w), s.spp, 8 * sizeof(T)) / sizeof(T);
   const size_t n = stride * (s.h + 1);  // and a guard row
   const auto source = Noise<T>(n, max, s.w * 7 + s.spp);
-  // Blurred values near the source, so that thresholds matter.
   auto blurred = source;
   std::mt19937 rng(s.h);
-  for (T& b : blurred) b = T(std::clamp<int32_t>(int32_t(b) + int32_t(rng() % 41) - 20, 0, max));
+  for (T& b : blurred) {
+    const int32_t offset = int32_t(rng() % (2 * spread + 1)) - int32_t(spread);
+    b = T(std::clamp<int32_t>(int32_t(b) + offset, 0, int32_t(max)));
+  }
   auto target = Noise<T>(n, max, 5);
   auto expected = target;
   for (uint32_t y = 0; y < s.h; ++y)
@@ -48,13 +54,24 @@
     EXPECT_EQ(target, Noise<T>(n, max, 5));  // untouched
 }
 
+// Blurred values near the source, so that small thresholds matter, then up
+// to the whole range away, so that amount times the difference can outgrow
+// 16 bits.
+template <class T, class Apply>
+void Compare(const Shape& s, uint32_t max, int32_t amount, int32_t threshold, Apply apply) {
+  for (uint32_t spread : {uint32_t(20), max}) {
+    SCOPED_TRACE(testing::Message() << "spread " << spread);
+    CompareAtSpread<T>(s, max, spread, amount, threshold, apply);
+  }
+}
+
 TEST(UsmCombine, AvxEqualsTheScalarLoopAndKeepsFourthSampleAndPadding) {
   const Shape shapes[] = {{1, 1, 1},  {5, 2, 3},  {8, 2, 4},  {13, 3, 1}, {21, 2, 3},
                           {33, 3, 4}, {40, 2, 1}, {70, 2, 4}, {101, 3, 3}};
   ForEachInstructionSet([&] {
     for (const Shape& s : shapes)
       for (int32_t amount : {1, 64, 128, 654})
-        for (int32_t threshold : {0, 5, 255}) {
+        for (int32_t threshold : {0, 5, 100, 255}) {
           SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " x " << s.spp << ", amount "
                                           << amount << ", threshold " << threshold);
           Compare<uint8_t>(s, 255, amount, threshold, [&](auto* src, auto* blur, auto* t) {
@@ -85,6 +102,8 @@
       {250, 200, 128, 0, 255},  // clamped above
       {10, 60, 128, 0, 0},      // and below
       {77, 77, 654, 0, 77},     // no difference
+      {200, 100, 654, 0, 255},  // a product of 65400, past signed 16 bits
+      {100, 200, 654, 0, 0},    // and one of -65400
   };
   ForEachInstructionSet([&] {
     for (const Case& c : cases) {
@@ -95,8 +114,36 @@
       if (!kernels::UsmApplyByte(v.data(), b.data(), t.data(), 40, 1, 1, c.amount, c.threshold))
         kernels::UsmCombineScalar(v.data(), b.data(), t.data(), 0, 40, 1, c.amount, c.threshold,
                                   255);
-      EXPECT_EQ(t[0], c.out);
-      EXPECT_EQ(t[39], c.out);
+      EXPECT_EQ(t, std::vector<uint8_t>(40, uint8_t(c.out)));
+    }
+  });
+}
+
+TEST(UsmCombine, WorkedValuesOfDeepSamples) {
+  struct Case {
+    uint8_t depth;
+    int32_t v, b, amount, threshold, out;
+  } cases[] = {
+      {10, 600, 500, 64, 0, 650},            // half the difference added
+      {10, 1000, 900, 128, 0, 1023},         // clamped to the top of 10 bits
+      {12, 4000, 3900, 128, 0, 4095},        // of 12
+      {16, 60000, 50000, 128, 0, 65535},     // and of 16
+      {16, 10000, 30000, 128, 0, 0},         // clamped below
+      {16, 40000, 39000, 654, 0, 45109},     // 654000 >> 7 is 5109
+      {16, 40000, 41000, 654, 0, 34890},     // (-654000) >> 7 is -5110
+      {16, 40000, 39000, 128, 1000, 40000},  // |d| = threshold: copied
+      {16, 40000, 38999, 128, 1000, 41001},  // above it: sharpened
+  };
+  ForEachInstructionSet([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "depth " << int(c.depth) << ": " << c.v << " " << c.b
+                                      << " " << c.amount << " " << c.threshold);
+      std::vector<uint16_t> v(40, uint16_t(c.v)), b(40, uint16_t(c.b)), t(40, 0);
+      if (!kernels::UsmApplyUshort(v.data(), b.data(), t.data(), 40, 1, 1, c.depth, c.amount,
+                                   c.threshold))
+        kernels::UsmCombineScalar(v.data(), b.data(), t.data(), 0, 40, 1, c.amount, c.threshold,
+                                  int32_t(kernels::MaxSample<uint16_t>(c.depth)));
+      EXPECT_EQ(t, std::vector<uint16_t>(40, uint16_t(c.out)));
     }
   });
 }
